Creating a partial file can succeed even though a concurrent leftover sweep already holds the new file's lock and is about to delete it, so the job transcodes into a file that vanishes. If the new file cannot be looked up at its name, say because of an I/O error, creation blames an existing file and leaves the file behind. A signal that interrupts a file system call is also taken as a final answer, although it says nothing about the file. Creation should succeed only with a file no sweep holds, lookup failures should report their real reason, and interruptions should not decide the outcome.

The weak spot in create() is the flock call, whose result is thrown away. The comment above it gives the reason: some file systems have no locks, and their files are meant to stay unlocked. But flock with LOCK_NB fails for a second reason as well, namely that somebody else holds a conflicting lock, and that failure passes just as silently.

That second case can happen because of removeUnlessHeld. It opens a candidate, takes a shared lock, checks with lstat that the name still leads to the same inode, and then unlinks it. If the sweep has its shared lock when create() asks for LOCK_EX, the request is refused. If create() then runs its own lstat before the sweep's unlink, sameFile is true and create() returns 0. A moment later the name is gone, while the job believes it owns the file. The sweep filters by process id first, so this probably needs a converter in another PID namespace or on a cloned machine, but the class documentation names exactly those situations as the reason for the lock.

The check after flock has a related flaw. Any lstat failure is treated as if the file had been swept away: the descriptor is released, error becomes EEXIST and the loop draws another name. That is right for ENOENT. For EIO or EACCES it is wrong twice, because the real errno is lost and the file just made stays in the folder. The header promises the errno of the failure and that nothing is made, and this path keeps neither promise.

The third problem is EINTR. Network and FUSE folders can answer even a simple lookup with it when a signal arrives. In create() an interrupted open ends the whole attempt. In isIntact() an interrupted lstat reads as "the file was replaced", and the transcode job checks isIntact() before it goes on. In inodeAt() it gives 0, which the queue keeper compares with the inode it remembered. All of these turn a passing interruption into a verdict about the file.

I see these as one defect: a result that says nothing final about the file is taken as an answer. So I want the system calls behind a few small helpers in the anonymous namespace that keep the outcomes apart, with the member functions deciding from those. The header stays as it is, since nothing here needs new state or a new signature. The basic helper, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR, and statAt and removeAt build on it for lstat and unlink.

For locking, a plain boolean is not enough, because create() has to treat two kinds of failure differently. tryLock therefore returns Taken, Busy or Unavailable, with Busy reserved for EWOULDBLOCK. The sweep still needs Taken, so a file system without locks keeps its leftovers exactly as before. create() accepts both Taken and Unavailable, which preserves the tolerance for FUSE mounts, and refuses only Busy.

I considered a blocking flock in create(), which would simply wait for the sweep to finish. That could stall the job on a hung disk, and once the wait ended the file would usually be gone anyway. Drawing another name is cheaper, and the loop already does it for EEXIST. So a busy lock maps to EEXIST, the file is unlinked, and the next round starts with a fresh random name. If the sweep unlinks first, our unlink finds nothing; if we unlink first, the sweep's own lstat or unlink fails and it does not count the file.

These decisions go into one function, claim, which takes the open descriptor and the path and returns 0 or an errno. If fstat fails, the lock is busy or lstat fails, it removes the name before returning. The one refusal that must not remove anything is the one where lstat succeeds but shows a different inode, because that file is not ours. create() then shrinks to opening, moving the descriptor off the standard streams, claiming, and recording device and inode. The case where no descriptor can be had still unlinks the file and returns EMFILE.

Take a sweep that holds LOCK_SH on the new file and has not yet unlinked it. At present flock fails with EWOULDBLOCK, nobody looks at that, lstat finds the same inode and create() returns 0 for a doomed file. With the new code tryLock returns Busy, claim unlinks the name and returns EEXIST, and the loop draws a second name. If nothing holds a lock on that one, create() returns 0 with the lock taken.

Now take a folder where lstat keeps failing with EIO after each successful open. Today every round makes a file, releases it without unlinking and goes on, until createAttempts runs out and create() returns EEXIST. The failure line the job builds from that errno then blames an existing file. With the new code the first round asks for the file's removal and returns EIO, which ends the loop because error is no longer EEXIST. A caller will notice this difference: the reported reason changes from the misleading one to the real one.

Repeating calls after EINTR has its own edge cases. An exclusive open that was interrupted after the server had made the file comes back as EEXIST when repeated, and that just leads to another name; the empty stray is left to a later sweep, since we cannot prove it is ours. A repeated unlink may find ENOENT although the first call did the work, in which case removeUnlessHeld returns false for a file that went. A single interrupted unlink would return false there too, so repeating loses nothing and removes the file in the cases where the first call did not. I leave close() alone, because repeating it could close a descriptor another thread has just been given.

The ordinary paths should be pinned first: create() returns 0, isIntact() is true, removeUnlessHeld refuses the file while it is held, and after release() the sweep removes it. The race itself needs a second thread that repeatedly finds new partial names and takes a shared lock on them, with the check that whatever create() returns cannot be locked from another descriptor on a file system that has locks. The EIO and EINTR cases need a faulty file system or interposed calls, so they are harder to cover and may have to rest on reading claim and uninterrupted.

@@ -34,6 +34,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call that a signal cut short: on a network or FUSE
+// folder even a look at a file may end with EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statAt(const QByteArray &path, struct stat &there)
+{
+    return uninterrupted([&] { return lstat(path.constData(), &there); });
+}
+
+bool removeAt(const QByteArray &path)
+{
+    return uninterrupted([&] { return unlink(path.constData()); }) == 0;
+}
+
+// Busy: another holder's lock refuses ours. Unavailable: no lock is to be
+// had at all, as on a file system without them (some FUSE mounts).
+enum class Lock { Taken, Busy, Unavailable };
+
+Lock tryLock(int descriptor, int kind)
+{
+    if (uninterrupted([&] { return flock(descriptor, kind | LOCK_NB); }) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// Makes the file just created at `path` the caller's and fills `opened`: 0,
+// EEXIST when another name is due, or the errno of the failure. A file
+// refused is removed, unless another one has taken its place.
+int claim(int descriptor, const QByteArray &path, struct stat &opened)
+{
+    struct stat there = {};
+    int error = 0;
+    if (uninterrupted([&] { return fstat(descriptor, &opened); }) != 0)
+        error = errno;
+    else if (tryLock(descriptor, LOCK_EX) == Lock::Busy)
+        error = EEXIST; // a sweep holds it and is about to remove it
+    else if (statAt(path, there) != 0)
+        error = errno == ENOENT ? EEXIST : errno; // ENOENT: swept before the lock
+    else
+        return sameFile(opened, there) ? 0 : EEXIST;
+    removeAt(path);
+    return error;
+}
+
 } // namespace
 
 PartialFile::~PartialFile()
@@ -47,28 +98,25 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < createAttempts && error == EEXIST; ++attempt) {
         filePath = PartialOutput::pathFor(finalPath);
-        const int made = open(filePath.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int made = uninterrupted([&] {
+            return open(filePath.constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (made < 0) {
             error = errno;
             continue;
         }
         fd = awayFromStandardFds(made);
+        if (fd < 0) {
+            removeAt(filePath);
+            return EMFILE;
+        }
+        // Where no lock is to be had the file stays unlocked; the sweep
+        // then never takes it either.
         struct stat opened = {};
-        struct stat there = {};
-        if (fd < 0 || fstat(fd, &opened) != 0) {
-            error = fd < 0 ? EMFILE : errno;
-            unlink(filePath.constData());
+        error = claim(fd, filePath, opened);
+        if (error != 0) {
             release();
-            return error;
-        }
-        // A file system without locks (some FUSE mounts) keeps its files
-        // unlocked; the sweep then never takes them either. The file may
-        // only have been swept away before it was locked: then another name.
-        flock(fd, LOCK_EX | LOCK_NB);
-        if (lstat(filePath.constData(), &there) != 0 || !sameFile(opened, there)) {
-            release();
-            error = EEXIST;
             continue;
         }
         fileDevice = quint64(opened.st_dev);
@@ -81,14 +129,14 @@
 bool PartialFile::isIntact() const
 {
     struct stat there = {};
-    return fd >= 0 && lstat(filePath.constData(), &there) == 0 && S_ISREG(there.st_mode)
+    return fd >= 0 && statAt(filePath, there) == 0 && S_ISREG(there.st_mode)
            && quint64(there.st_dev) == fileDevice && quint64(there.st_ino) == fileInode;
 }
 
 void PartialFile::remove()
 {
     if (isIntact())
-        unlink(filePath.constData());
+        removeAt(filePath);
     release();
 }
 
@@ -114,15 +162,18 @@
     const QByteArray name = QFile::encodeName(path);
     // Read-only and shared: any file the folder lets us remove can be
     // looked at so, and a writer's exclusive lock still refuses it.
-    const int descriptor = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return false;
     struct stat opened = {};
     struct stat there = {};
-    const bool removed = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-                         && flock(descriptor, LOCK_SH | LOCK_NB) == 0
-                         && lstat(name.constData(), &there) == 0 && sameFile(opened, there)
-                         && unlink(name.constData()) == 0;
+    const bool removed = uninterrupted([&] { return fstat(descriptor, &opened); }) == 0
+                         && S_ISREG(opened.st_mode)
+                         && tryLock(descriptor, LOCK_SH) == Lock::Taken
+                         && statAt(name, there) == 0 && sameFile(opened, there)
+                         && removeAt(name);
     close(descriptor);
     return removed;
 }
@@ -130,7 +181,7 @@
 quint64 PartialFile::inodeAt(const QByteArray &path)
 {
     struct stat there = {};
-    if (path.isEmpty() || lstat(path.constData(), &there) != 0 || !S_ISREG(there.st_mode))
+    if (path.isEmpty() || statAt(path, there) != 0 || !S_ISREG(there.st_mode))
         return 0;
     return quint64(there.st_ino);
 }
